The parse benchmarks build a new record list on every timed iteration, so allocating and freeing that list is mixed into the time reported for decoding. A packet that fails to parse is timed without complaint. The write benchmark also works out each record's type again inside its timed loop.

The existing parse benchmarks should time decoding without a list allocation per message, and stop the run if their packet does not parse. The cost with a fresh list should stay measurable under separate names. Results of the existing benchmarks will no longer be comparable with older runs.

I start from what the two parse loops do today. `BM_ParseResponse10` and `BM_ParseQuery` both call the one-argument `DnsMessage::parse` in the timed loop, keep the result alive with `benchmark::DoNotOptimize`, and let `m` go out of scope at the end of the iteration. The message owns its `records` vector, so every iteration creates a list and then destroys it together with its contents.

That makes the reported time a sum of two different things: decoding the packet, and a round trip through the allocator. The allocator part depends on the platform's heap and on its state, not on the codec. An improvement in the decoder is therefore diluted, and a change of allocator can look like a change in the parser.

`DnsMessage` already offers the remedy. It declares a second `parse` overload that takes a `std::vector<DnsRecord>&&`, empties it and keeps the new records in it, and it documents that nothing is allocated when the list has room enough. The overload is meant for a caller that parses one message after another, which is exactly what a benchmark loop is.

So the timed loop becomes a cycle. It moves `records` into `parse`, keeps the result alive as before, and then moves `m->records` back into `records` for the next iteration. Moving a vector transfers its buffer, so the capacity survives, and the destructor of `m` finds no list left to free.

The list needs its room before timing starts. I parse the packet once ahead of the loop with the ordinary overload and take over the list of that message. Without this step the first iteration would still allocate, which matters little over many iterations but would make the claim about the loop untrue. The same packet is parsed every time, so the room from the first parse should be enough for all later ones.

Taking the list back means dereferencing the result, and that is only allowed when the parse succeeded. The present loops never look at the outcome: if the packet were rejected, they would time the early error return and report a very good number. `nameOf` and `buildTypical` already call `std::abort` when a setup step fails, so I follow the same rule. In the reusing loop the check stands after `DoNotOptimize` and costs one predictable branch per iteration.

Two concrete inputs show the difference. For the packet from `buildTypical`, which the label describes as 10 records, each iteration today obtains storage for the list, fills in ten records and releases the storage; under the new loop the storage is obtained once before timing, and each iteration only refills it. For a packet cut to 11 octets, shorter than the 12-octet header, the present loop would run to completion and time an error on every pass, while the new code aborts before the first timed iteration.

The query benchmark gains from this too, and perhaps proportionally more. The header octets of `query` give an ARCOUNT of 1 and zero for the answer and authority counts, so its list holds a single record. There is little decoding to do, and a heap round trip is probably a noticeable share of the total.

I considered leaving the existing benchmarks alone and putting only the reusing loops under new names. That would keep old numbers comparable, but the names people look at first would go on reporting allocator noise. I prefer that `BM_ParseResponse10` and `BM_ParseQuery` mean decoding, and that the former measurement continues as `BM_ParseResponse10FreshList` and `BM_ParseQueryFreshList`. The price is a visible step in any stored series for the two old names, and anyone comparing across that point should use the fresh-list names instead.

Keeping both forms is useful in itself. The one-argument `parse` remains part of the interface, and the gap between the two results shows what a caller saves by handing its list back. The fresh-list loop has the same body as today, with one check ahead of it so that it also cannot time a failing packet.

With four benchmarks over two packets, I put the loops in two helpers, `parseReusingList` and `parseFreshList`, each taking a `std::span<const uint8_t>`. Both the vector from `buildTypical` and the query octets convert to that, so each benchmark only chooses a packet and a loop. The query octets now sit in `typicalQuery`, which returns a view of the static array; the array has static storage, so the view stays valid, and its octets are untouched. The new code uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>`.

The write loop has a smaller cost of the same sort. It calls `r.data.type()` for every record on every iteration, although the records never change between iterations. `type()` has to derive the answer from the variant tag, or from the stored number for an unknown type. `DnsRecord` carries its `rtype` as a plain field beside the RDATA, so giving `Rec` a stored type matches how the program holds parsed records. The effect is probably small, but the work is not the writer's and does not belong in its time.

I let `Rec` fill the field with a default member initializer, `data.type()`. Members are initialized in declaration order, so `data` is complete by the time `type` reads it, and `Rec` stays an aggregate, so lists that give only owner, section and RDATA remain valid. A `CNAME` entry, for example, passes `QType::cname` to `startRecord` before and after; only the moment of the lookup differs. `buildTypical` reads the same field, so both writers of these records agree on where the type comes from. I leave the creation of the `PacketWriter` inside the write loop, because writing the whole message is what that benchmark is there to time.

There is no natural unit test for a benchmark, but a run can confirm the essentials. All four parse benchmarks should complete without aborting, the two response benchmarks should carry the same label, and the size in the write benchmark's label should be what it was. An allocation count over the reusing loop should show none per iteration once the list has its room, and that still has to be checked against the parser itself. I would not pin any timing, since that depends on the machine.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "edns.h"
@@ -23,12 +25,13 @@
   return *n;
 }
 
-// One record to write: its owner, the section it goes into and its RDATA, whose type() gives the
-// record type at write time.
+// One record to write: its owner, the section it goes into, its RDATA and the record type. The type
+// is taken from the RDATA once, when the record is built, so that a timed loop only reads it.
 struct Rec {
   DnsName owner;
   Section section;
   RData data;
+  QType type = data.type();
 };
 
 // A referral-sized answer: 3 answers, 3 NS, 3 glue addresses and an OPT.
@@ -63,7 +66,7 @@
   w->getHeader().setRd(true);
   w->getHeader().setRa(true);
   for (const Rec& r : typicalRecords()) {
-    if (!w->startRecord(r.owner, r.data.type(), QClass::in, 3600, r.section)) std::abort();
+    if (!w->startRecord(r.owner, r.type, QClass::in, 3600, r.section)) std::abort();
     if (!r.data.writeTo(*w)) std::abort();
   }
   // The OPT goes after all nine records and is the tenth record that the labels count.
@@ -73,31 +76,68 @@
   return std::move(*out);
 }
 
-void BM_ParseResponse10(benchmark::State& state) {
-  // Built before the loop, so only DnsMessage::parse is timed.
-  const std::vector<uint8_t> packet = buildTypical();
+// Times parsing `packet` with the record list of each message handed back for the next one, so the
+// loop measures decoding and not the allocator. Aborts if the packet does not parse.
+void parseReusingList(benchmark::State& state, std::span<const uint8_t> packet) {
+  // Parsed once before the loop, which gives the list its room ahead of the first timed iteration.
+  auto first = DnsMessage::parse(packet);
+  if (!first) std::abort();
+  std::vector<DnsRecord> records = std::move(first->records);
+  for (auto _ : state) {
+    auto m = DnsMessage::parse(packet, std::move(records));
+    // Keeps the parse result alive so the compiler cannot drop the call.
+    benchmark::DoNotOptimize(m);
+    if (!m) std::abort();
+    // Takes the list back with its capacity; `m` is left with nothing to free.
+    records = std::move(m->records);
+  }
+}
+
+// Times parsing `packet` into a new record list each time: decoding plus allocating and freeing the
+// list. Aborts if the packet does not parse.
+void parseFreshList(benchmark::State& state, std::span<const uint8_t> packet) {
+  if (!DnsMessage::parse(packet)) std::abort();
   for (auto _ : state) {
     auto m = DnsMessage::parse(packet);
-    // Keeps the parse result alive so the compiler cannot drop the call.
     benchmark::DoNotOptimize(m);
   }
+}
+
+void BM_ParseResponse10(benchmark::State& state) {
+  // Built before the loop, so only the parsing is timed.
+  const std::vector<uint8_t> packet = buildTypical();
+  parseReusingList(state, packet);
   state.SetLabel(std::to_string(packet.size()) + " octets, 10 records");
 }
 BENCHMARK(BM_ParseResponse10);
 
-void BM_ParseQuery(benchmark::State& state) {
+void BM_ParseResponse10FreshList(benchmark::State& state) {
+  const std::vector<uint8_t> packet = buildTypical();
+  parseFreshList(state, packet);
+  state.SetLabel(std::to_string(packet.size()) + " octets, 10 records");
+}
+BENCHMARK(BM_ParseResponse10FreshList);
+
+// A client query with EDNS, as a view of static octets.
+std::span<const uint8_t> typicalQuery() {
   // dig +dnssec +cookie +nsid example.com A
   static const uint8_t query[] = {
       0x2b, 0x29, 0x01, 0x20, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0x65,
       0x78, 0x61, 0x6d, 0x70, 0x6c, 0x65, 0x03, 0x63, 0x6f, 0x6d, 0x00, 0x00, 0x01, 0x00,
       0x01, 0x00, 0x00, 0x29, 0x04, 0xd0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x03,
       0x00, 0x00, 0x00, 0x0a, 0x00, 0x08, 0x1e, 0x9e, 0x51, 0xc4, 0x4d, 0x6d, 0x96, 0xe7};
-  for (auto _ : state) {
-    auto m = DnsMessage::parse(query);
-    benchmark::DoNotOptimize(m);
-  }
+  return query;
+}
+
+void BM_ParseQuery(benchmark::State& state) {
+  parseReusingList(state, typicalQuery());
 }
 BENCHMARK(BM_ParseQuery);
+
+void BM_ParseQueryFreshList(benchmark::State& state) {
+  parseFreshList(state, typicalQuery());
+}
+BENCHMARK(BM_ParseQueryFreshList);
 
 // Unlike buildTypical, this sets no header flags and discards the return of each write step.
 void BM_WriteResponse10(benchmark::State& state) {
@@ -109,7 +149,7 @@
     // onward.
     auto w = PacketWriter::init(qname, QType::a, QClass::in);
     for (const Rec& r : recs) {
-      (void)w->startRecord(r.owner, r.data.type(), QClass::in, 3600, r.section);
+      (void)w->startRecord(r.owner, r.type, QClass::in, 3600, r.section);
       (void)r.data.writeTo(*w);
     }
     (void)edns::addOpt(*w, 1232, {});
